The markup tests mostly use well-formed, non-empty input. Please also cover empty and incomplete input: an empty text through preparation, reading and attribute parsing, a bare "&" or an entity without its ";", reading on after the end, and attributes that are present but have an empty value. These cases occur in ordinary text, and a regression there would currently go unnoticed. Markup behaviour itself should stay the same.

The preparation check next to the first place feeds "a\r\nb\tc" with the flag off and expects "<body>abc</body>". That shows the three control characters disappearing from between letters, but not what is left when there is nothing else in the text. Likewise, the attribute check next to the second place asks for "none" in a non-empty list and expects a null pointer. It does not separate an attribute that is absent from one that is present with an empty value. The need is for coverage, and I see no reason to change the markup code.

For preparation, the expected results follow from the documented contract: the whole text is wrapped in a body tag, and entities are replaced by their full text in map order. So "" must give "<body></body>" with either flag, and "\r\n\t" must give the same with the flag off. An entity without its ";" does not match its map key, so "1 &lt 2 &gt; 1" should become "<body>1 &lt 2 > 1</body>". That input is more useful than a lone "&lt", because it also shows that the incomplete entity does not swallow the complete one after it. Today neither input is pinned at this place; with the new checks, a different result fails the test.

For reading, the point is that no empty text run is invented. An empty text should give no tokens, and a prepared empty text should give just the opening and closing body tags. I pass the output of Prepare straight to Tokens here instead of writing the string by hand, since that is how the two pieces are meant to work together. Tokens stops at the first kEnd, so it cannot show what a further call does. For that I use HtmlTokenizer directly on "a" and expect kText, then kEnd, then kEnd again. The reader keeps only its text and a position, so a repeated call at the end should probably find the same state.

For attributes, "msg='' bare" covers two ways to get an empty value: an empty quoted value and a name without "=". FindAttribute returns a pointer, so both names should give a non-null pointer to an empty string, while any name in an empty list gives null. A caller that tests only for emptiness would lose that difference, which is why the checks look at the pointer first. I use ASSERT_NE before each dereference so that a failure is reported instead of crashing the test program.

I prefer separate tests to longer existing ones, because a failure then names the kind of input that broke. I also leave out inputs whose result the contract does not settle, such as attribute text made only of spaces. Pinning those would turn a guess into a requirement. The existing checks keep their inputs and expectations, and the additions need no new include.

@@ -40,6 +40,29 @@
   // all three are removed.
   EXPECT_EQ(entities.Prepare("a\r\nb\tc", true), "<body>a<br>b<t>c</body>");
   EXPECT_EQ(entities.Prepare("a\r\nb\tc", false), "<body>abc</body>");
+}
+
+TEST(HtmlMarkupTest, PreparationOfEmptyTextAndIncompleteEntities) {
+  HtmlEntities entities;
+  // A text with nothing left in it still gets its body tag.
+  EXPECT_EQ(entities.Prepare("", true), "<body></body>");
+  EXPECT_EQ(entities.Prepare("", false), "<body></body>");
+  EXPECT_EQ(entities.Prepare("\r\n\t", false), "<body></body>");
+  // A bare "&" and an entity without its ";" stay unchanged, and a complete entity after them is
+  // still replaced.
+  EXPECT_EQ(entities.Prepare("a & b", true), "<body>a & b</body>");
+  EXPECT_EQ(entities.Prepare("1 &lt 2 &gt; 1", true), "<body>1 &lt 2 > 1</body>");
+}
+
+TEST(HtmlMarkupTest, EmptyTextHasNoRunsAndTheEndRepeats) {
+  // No empty text run is made, neither for an empty text nor between two adjacent tags.
+  EXPECT_TRUE(Tokens("").empty());
+  EXPECT_EQ(Tokens(HtmlEntities().Prepare("", true)), (std::vector<std::string>{"<body|>", "</body|>"}));
+  // Reading on after the end gives kEnd again.
+  HtmlTokenizer reader("a");
+  EXPECT_EQ(reader.Next().kind, HtmlToken::kText);
+  EXPECT_EQ(reader.Next().kind, HtmlToken::kEnd);
+  EXPECT_EQ(reader.Next().kind, HtmlToken::kEnd);
 }
 
 TEST(HtmlMarkupTest, DoubledAngleIsALiteralAndTagsSplitRuns) {
@@ -85,6 +108,18 @@
   EXPECT_EQ(FindAttribute(both, "none"), nullptr);
 }
 
+TEST(HtmlMarkupTest, EmptyAttributeValuesAreNotAbsent) {
+  EXPECT_TRUE(ParseAttributes("").empty());
+  EXPECT_EQ(FindAttribute(HtmlAttributes(), "msg"), nullptr);
+  // An empty quoted value and a bare name are both found, with an empty value.
+  HtmlAttributes present = ParseAttributes("msg='' bare");
+  ASSERT_EQ(present.size(), 2u);
+  ASSERT_NE(FindAttribute(present, "msg"), nullptr);
+  EXPECT_TRUE(FindAttribute(present, "msg")->empty());
+  ASSERT_NE(FindAttribute(present, "bare"), nullptr);
+  EXPECT_TRUE(FindAttribute(present, "bare")->empty());
+}
+
 TEST(HtmlMarkupTest, TagTable) {
   HtmlTagTable tags;
   // "bottom" has its own code but the style name "vcenter". Lookups are case-sensitive until Set
